The foreclosure frequency tests for the seasoning hit repeat the same sequence each time: set the origination date, run the seasoning step, read the hit back. The expected figures are hard to pick out, and the comment on the last case gives a point that contradicts its own expectation. Make each case read as an origination date and its expected hit, correct that comment, and keep every check as strict as now.

The seasoning checks all do the same three things: write `loanDateOrig`, call `CalcSeasoningHit(0)` and read `cSeasoningHit`. The loop over the cases does this on `c`, and the separate chunk `d` does it three more times. On `d` the explanation is also split, with the day count beside the date and the band below the call, so a reader has to collect one case from four or five lines.

The comment on the last case is also wrong. It names the points (12, 1.1) and (24, 1.0), but `aSeasoningHit` has just been set to 1.3, 1.1, 1.05 and 1.0, and the loan falls in band 3, whose hit is 1.05. The expectation already starts from 1.05, so only the comment needs correcting. Starting from 1.1 would give about 1.0917 at month 13, while the check expects 1.05 - 0.05 / 12, about 1.0458.

I want a small static helper on the fixture that takes the chunk and the origination date and returns the hit. It takes the chunk as a parameter because the test works on two of them, and a helper tied to `c` would leave the repetition on `d`. Moving the `d` cases into the loop's table is the other option, but they need their own spectra, and the last one also replaces the hit table, so the table would need columns that most cases leave empty. The helper does not set the maturity date either, because only the loop varies it.

The loop needs some care, because the same call to `CalcSeasoningHit` also fills `cRptSeasonMonth`, `cRTM` and `cRTMHit`, which are checked afterwards. I therefore write the maturity first and store the helper's result in a local before any expectation, rather than hide the call inside an `EXPECT_NEAR` that later checks depend on. The two dates are then written in the opposite order, which makes no difference because they are separate columns and both are set before the step runs. On `d` the hit is the only thing checked, so the call can sit directly in the expectation. These macros evaluate their arguments once, so the step still runs once per case. The reset of `lstSeasoning` and the assignment of the second spectrum stay where they are, between the second and third cases.

The values do not change. With the bounds 0, 12.2 and 12.7, an origination on 2019-01-01 gives 365 days, so month 12 and a hit of 1.1, both through the present lines and through the helper. An origination on 2018-12-01 gives 396 days, so month 13 and exactly 1.0, still compared with `EXPECT_EQ`. The tolerances of 1e-14 and the messages in the loop also stay, so the test pins down the same behaviour as before.

@@ -26,6 +26,15 @@
 class FoF : public ::testing::Test {
 protected:
     FoF() { gertest::SetUpFixtureLoan(c); }
+
+    // Runs the seasoning step on the chunk's first loan as if it had been
+    // originated on `origination`, and returns its seasoning hit.
+    static double SeasoningHitFrom(Chunk& chunk, const std::string& origination) {
+        chunk.Cell(chunk.table.loanDateOrig, origination);
+        chunk.algo.CalcSeasoningHit(0);
+        return chunk.table.cSeasoningHit->GetValue(0);
+    }
+
     Chunk c;
     DataContainerGER& t = c.table;
 };
@@ -85,11 +94,10 @@
         {"2020-01-01", "2019-07-01", 0, 1.3, 1, 1.2 + 6 * 0.1 / 12},
     };
     for (const auto& k : cases) {
-        c.Cell(t.loanDateOrig, k.origination);
         c.Cell(t.loanMaturityDate, k.maturity);
-        c.algo.CalcSeasoningHit(0);
+        const double seasoningHit = SeasoningHitFrom(c, k.origination);
         EXPECT_EQ(t.cRptSeasonMonth->GetInt(0), k.seasoning) << k.origination;
-        EXPECT_NEAR(t.cSeasoningHit->GetValue(0), k.seasoningHit, 1e-14) << k.origination;
+        EXPECT_NEAR(seasoningHit, k.seasoningHit, 1e-14) << k.origination;
         EXPECT_EQ(t.cRTM->GetValue(0), k.remainingTerm) << k.maturity;
         EXPECT_NEAR(t.cRTMHit->GetValue(0), k.rtmHit, 1e-14) << k.maturity;
     }
@@ -99,20 +107,16 @@
     Chunk d;
     gertest::SetUpFixtureLoan(d);
     d.Spectrum("lstSeasoning", {{0, 1}, {12.2, 2}, {12.7, 3}});
-    d.Cell(d.table.loanDateOrig, "2019-01-01");  // 365 days: 12 months
-    d.algo.CalcSeasoningHit(0);
-    // Month 12 lies below 12.2: band 1, points (0, 1.3) and (12, 1.1).
-    EXPECT_NEAR(d.table.cSeasoningHit->GetValue(0), 1.1, 1e-14);
-    d.Cell(d.table.loanDateOrig, "2018-12-01");  // 396 days: 13 months, band 3
-    d.algo.CalcSeasoningHit(0);
-    EXPECT_EQ(d.table.cSeasoningHit->GetValue(0), 1.0);
+    // 365 days, 12 months, below 12.2: band 1, points (0, 1.3) and (12, 1.1).
+    EXPECT_NEAR(SeasoningHitFrom(d, "2019-01-01"), 1.1, 1e-14);
+    // 396 days, 13 months: band 3, the last.
+    EXPECT_EQ(SeasoningHitFrom(d, "2018-12-01"), 1.0);
     d.set.lstSeasoning = nullptr;
     d.Spectrum("lstSeasoning", {{0, 1}, {12.2, 2}, {12.7, 3}, {24, 4}});
     d.set.aSeasoningHit = gertest::ByScenario({1.3, 1.1, 1.05, 1.0});
-    d.Cell(d.table.loanDateOrig, "2018-12-10");  // 387 days: 12.7 months, 13, band 3
-    d.algo.CalcSeasoningHit(0);
-    // Band 3, points (12, 1.1) from the bound 12.7 truncated ... and (24, 1.0).
-    EXPECT_NEAR(d.table.cSeasoningHit->GetValue(0), 1.05 + (13 - 12) * (1.0 - 1.05) / 12, 1e-14);
+    // 387 days, 12.7 months, 13: band 3, points (12, 1.05), from the bound
+    // 12.7 truncated, and (24, 1.0).
+    EXPECT_NEAR(SeasoningHitFrom(d, "2018-12-10"), 1.05 + (13 - 12) * (1.0 - 1.05) / 12, 1e-14);
 }
 
 TEST_F(FoF, MissingSpectraAndShortHitTablesNameThemselves) {
